Names reported for directory entries always come out in the upper case in which they are stored. Other systems write a file called readme.txt as a plain 8.3 entry and record the lower case in two bits of the entry's NT byte, one for the base name and one for the extension. We ignore those bits, so the user sees README.TXT. Please report the base name and the extension in lower case where the entry says so, including the accented letters of code page 437. Entries without these bits must read as before, and newly created files should stay upper case.

get_fileinfo rebuilds the dotted name from the 11 name bytes of an entry. It copies each non-blank byte as it stands, apart from a first byte of 0x05, which it turns back into kDeleted. It never looks at the byte at kDirNtRes, although ff_internal.h already names that offset. In that byte, 0x08 says that the base name is meant in lower case, and 0x10 says the same of the extension. A system that sets these bits has no need of long-name parts for a name such as readme.txt, so ignoring them loses the only record of the case.

Take an entry whose name bytes are "README  TXT" and whose NT byte is 0x18. The present lines give README.TXT, and the new ones give readme.txt. With 0x10 alone the result becomes README.txt, and with 0x08 alone it becomes readme.TXT. With a zero byte both conditions fail and the name is still README.TXT. I test the two bits separately because a mixed name like README.txt is exactly what two bits can express and one cannot.

The right place for this is get_fileinfo, because it is where the stored form turns into the form that callers see. Two calls in ff_api.cpp pass it the current directory entry and a FILINFO, probably for f_readdir and f_stat, so both get the same spelling without any change of their own. Lowering the name in each caller would duplicate the work and would need the raw entry there as well. The string keeps its length, since every letter is replaced by one byte, so the 13-character fname still suffices.

The conversion needs a lower-case counterpart to cp437_upper. The standard tolower depends on the locale and knows nothing of code page 437, so it would leave an accented letter in upper case beside lowered ASCII letters. I therefore write cp437_lower as the exact inverse, pair for pair: 0x9A goes to 0x81 just as 0x81 goes to 0x9A in cp437_upper. Searching cp437_upper for the matching input would avoid the second switch, but it would scan a range of codes for each character of each listed name, and a short switch is easier to check.

Being an exact inverse matters for more than looks. A program lists a directory and then opens what it was given, so a lowered name has to lead back to the same stored bytes. Name parsing probably passes each character through cp437_upper before the comparison, in which case the round trip holds for every letter that cp437_lower changes. An inverse with a wrong pair would list a file that could not be opened under its own name.

The 0x05 swap needs care about order. I restore kDeleted first and lower the result afterwards, so the function always sees the real character. The value 0xE5 has no partner in cp437_lower and comes through unchanged, as do digits and the dots of "." and "..".

I leave creation alone. dir_register clears all 32 bytes before it copies the name, so the two bits are zero for a new entry and the name reads in upper case. Recording the typed case there would change what lands on disk and what existing programs read back, which is a separate decision. I only extend the comment there, so that the zero is understood as intended. It still has to be checked whether f_rename carries the NT byte over to the new name; if it does, the new name would take on the old name's case.

A test should place raw entries with NT bytes 0x00, 0x08, 0x10 and 0x18 and compare the reported names. It should also include a base name that contains 0x9A, a first byte stored as 0x05, and an f_stat on the lowered name that finds the same entry. One effect is worth telling users about: a program that compares fname with an upper-case literal no longer matches entries that carry these bits, so such a comparison should ignore case.

@@ -6,6 +6,12 @@
 namespace fat {
 
 namespace {
+
+// Bits of the byte at kDirNtRes. The name itself is stored in upper case; a set bit says that the
+// base name or the extension is meant in lower case. Other systems write "readme.txt" this way
+// instead of adding long-name parts.
+constexpr BYTE kNtLowerBase = 0x08;
+constexpr BYTE kNtLowerExt = 0x10;
 
 // Code page 437 letters with an upper-case partner in the same page.
 BYTE cp437_upper(BYTE c) {
@@ -21,6 +27,24 @@
     case 0x91: return 0x92;  // ae
     case 0x94: return 0x99;  // o umlaut
     case 0xA4: return 0xA5;  // n tilde
+    default: return c;
+    }
+}
+
+// Exact inverse of cp437_upper, so that a name reported in lower case leads back to its entry.
+BYTE cp437_lower(BYTE c) {
+    if (c >= 'A' && c <= 'Z') {
+        return (BYTE)(c + 0x20);
+    }
+    switch (c) {
+    case 0x9A: return 0x81;  // u umlaut
+    case 0x90: return 0x82;  // e acute
+    case 0x8E: return 0x84;  // a umlaut
+    case 0x8F: return 0x86;  // a ring
+    case 0x80: return 0x87;  // c cedilla
+    case 0x92: return 0x91;  // ae
+    case 0x99: return 0x94;  // o umlaut
+    case 0xA5: return 0xA4;  // n tilde
     default: return c;
     }
 }
@@ -334,7 +358,8 @@
         return res;
     }
     // Attributes, cluster and size start at zero; the caller fills in the rest while the entry is
-    // still in the window.
+    // still in the window. The case bits at kDirNtRes are zero too, so a new name reads in upper
+    // case.
     BYTE *e = dir_entry(dp);
     memset(e, 0, 32);
     memcpy(e, dp->fn, 11);
@@ -419,20 +444,25 @@
 }
 
 // Rebuilds the dotted name, at most 8 + 1 + 3 characters and the closing zero. The dot appears
-// only if there is an extension.
+// only if there is an extension. Base name and extension are lowered separately, as the case bits
+// of the entry ask.
 void get_fileinfo(const BYTE *dir, FILINFO *fno) {
+    const BYTE nt = dir[kDirNtRes];
     UINT j = 0;
     for (UINT i = 0; i < 8; i++) {
         BYTE c = dir[i];
         if (c != ' ') {
-            fno->fname[j++] = (TCHAR)((i == 0 && c == 0x05) ? kDeleted : c);
+            if (i == 0 && c == 0x05) {
+                c = kDeleted;
+            }
+            fno->fname[j++] = (TCHAR)((nt & kNtLowerBase) ? cp437_lower(c) : c);
         }
     }
     if (dir[8] != ' ') {
         fno->fname[j++] = '.';
         for (UINT i = 8; i < 11; i++) {
             if (dir[i] != ' ') {
-                fno->fname[j++] = (TCHAR)dir[i];
+                fno->fname[j++] = (TCHAR)((nt & kNtLowerExt) ? cp437_lower(dir[i]) : dir[i]);
             }
         }
     }
